The index build fault tests check a failed build mostly from the other desks' side. After a failure, the desk that started the build does not append a record in any of these tests, and no test makes the build fail a second time. No case covers a failed shared build while another desk already has the log open. Please cover these situations, and check that a failed build leaves the stored records unchanged in each build fault case. A desk that meets a full disk will probably carry on logging and try again, so that path matters as much as the first error.

The fault cases are rows of `kBuildFaults`: a name, a list of `FileFault` values, a full-disk flag and the expected error text. The parameterized test sets the faults, runs one build and checks what is left. After the failure it checks that the table has no index, that `files_.Paths()` holds only `kTable`, and that the names still read as m, c, x, a. It then turns to another desk, which opens the log.

What is missing is the desk that started the build. In three of the four rows the old index cannot be removed, so the build goes on alone, and the table is closed and reopened on the way. A desk that comes out of this with a table it can read but no longer append to would satisfy the present checks. So I want the building desk itself to append after a failure.

The second gap is repetition. The existing test tries the build again only once the faults are cleared, and expects success. A user with a full disk sees the error, does some work and tries again while the disk is still full. The second attempt should end in the same error, be reported once more and leave no extra file. State left over from the first failure, such as a half-built file or a table still held alone, would probably show up here.

Repetition has a trap in the row `AloneAndTheHeaderWriteFails`. Its comment says that reopening closes the table first, and that this close writes the header after the appends. If I simply ran the build twice in a row, the second close would probably have no header to write. The first write would then belong to the index, and the error would name a different routine. Each round therefore appends one record before it sets the faults, which gives the close a header to write and also exercises the append I want to cover.

With that order, every round starts from the same kind of state: a shared table, a fresh append and no index. Take the header row with the names m, c and x. In round one the log holds m, and the build ends in `Error # 29` with the `[CloseDbf]` detail. In round two the log holds m and c, and the same text is expected, with `errors_` now holding two entries. In round three it holds m, c and x, with three entries. Comparing `errors_.size()` with the number of names states "reported once per build" without a separate counter.

Faults are counted from the moment they are injected, so they have to be set anew in each round. The full disk is also relative: its capacity is the size of the log at that moment, and the log grows with each append. Both needs point to a helper, `Arm`, that takes the row and is called just before each build, and to a matching `Disarm` that clears the faults and lifts the capacity. The existing test uses the same pair, so both parameterized tests set up a row in the same way.

I considered an attempt count in `BuildFault`. It would let a row choose how often it fails, but every row should survive repetition, so the field would hold the same number everywhere. A second parameterized test over the same rows covers all four cases, and any row added later is covered as well.

Checking the stored records needs some care about the header. Closing a changed table rewrites the header, so comparing the whole file before and after an alone build would fail for a legitimate reason. `RecordsOnDisk` therefore returns only the bytes behind `HeaderLength()`, which are the records and the end-of-file byte. An append writes that byte together with its record, so it is already in place when the snapshot is taken. This is stricter than comparing names, because it also catches a changed deletion flag or padding.

The third gap concerns a desk that is already at work. The refusal test keeps a second desk open, but there the old index is held and the build needs the table alone. When the old index can be removed, the build stays shared, and the second desk may have the log open throughout. I want that case to fail at the rename, which is the last step before the index appears under its name.

For that case the expected text is the one the plain rename row already has: `Error # 29 (Device write fault)` followed by `/office/byname.MDX [MakeIndex]`. It would then stand in three places, as would the rename fault itself. I give both a name beside `kOldIndexHeld`, so the two rows and the new test share one definition. The values in the rows stay the same.

After the failed rename, the log starts with m, the other desk appends b, and the building desk appends a. Both desks must then read m, b, a, which shows that neither has lost sight of the other's appends. The building desk then repeats the build with the other desk still open and reads a, b, m in key order. The other desk opened no index, so it still reads m, b, a in record order.

The refusal test deserves the same treatment. At present it checks that the refused desk still reads b, closes the other desk and builds again, without looking at the resulting order. If the refused desk also appends a, the other desk must read b, a. The later build must then give a, b. With only b in the log, that last check could not tell key order from record order.

I leave alone the test in which both the build and the reopen fail. How the table is held after a refused reopen is a separate question, and I would not assert shared use there without first checking how the engine recovers. I also add no new kinds of fault, because their exact error texts would have to be confirmed against the engine. The new tests rest on errors the file already expects.

Nothing in the engine has to change, and the existing checks keep their expectations. The comment at the top describes the table after the failure only in terms of the other desks, so it should also mention the desk that started the build. What the tests should pin down is that a failed build costs the user the index and nothing else: the records, the appends and the chance to try again all remain.

@@ -1,6 +1,8 @@
 // An index build that fails, on files in memory: the error it ends in, no
 // index file or half-built one left, and the table still open to the other
-// desks as it was before.
+// desks as it was before. The desk that started the build works on too: it
+// appends, and tries the build again, which ends in the same error for as
+// long as the fault is there.
 
 #include "MemoryFileSystem.h"
 #include "TTzDbf.h"
@@ -35,11 +37,13 @@
 // build go on alone, the table reopened for this program only.
 const FileFault kOldIndexHeld{.op = FileOp::Remove, .nth = 1, .error = EPERM};
 
+// The finished index cannot be given its name, and the error that ends in.
+const FileFault kRenameFails{.op = FileOp::Rename, .nth = 1, .error = EIO};
+const char* const kRenameError =
+    "Error # 29 (Device write fault)\r\n/office/byname.MDX [MakeIndex]";
+
 const BuildFault kBuildFaults[] = {
-    {"RenameIntoPlaceFails",
-     {{.op = FileOp::Rename, .nth = 1, .error = EIO}},
-     false,
-     "Error # 29 (Device write fault)\r\n/office/byname.MDX [MakeIndex]"},
+    {"RenameIntoPlaceFails", {kRenameFails}, false, kRenameError},
     {"AloneAndTheDiskIsFull",
      {kOldIndexHeld},
      true,
@@ -52,9 +56,9 @@
      false,
      "Error # 29 (Device write fault)\r\nError writing /office/log.dbf. [CloseDbf]"},
     {"AloneAndTheRenameFails",
-     {kOldIndexHeld, {.op = FileOp::Rename, .nth = 1, .error = EIO}},
+     {kOldIndexHeld, kRenameFails},
      false,
-     "Error # 29 (Device write fault)\r\n/office/byname.MDX [MakeIndex]"},
+     kRenameError},
 };
 
 class IndexBuildFaultTest : public RecordingTest, public ::testing::WithParamInterface<BuildFault> {
@@ -81,6 +85,26 @@
     }
 
     std::string Bytes(const std::string& path) const { return files_.Contents(path).value_or(""); }
+    // The log behind its header: the records and the end-of-file byte. The
+    // header is left out, as closing a changed table rewrites it.
+    std::string RecordsOnDisk(const TTzDbf& table) const {
+        return Bytes(kTable).substr(table.HeaderLength());
+    }
+
+    // Sets the faults of a case for the next build. They count from now, and
+    // a full disk has room for the log as it is now.
+    void Arm(const BuildFault& fault) {
+        for (const FileFault& fileFault : fault.faults) {
+            files_.Inject(fileFault);
+        }
+        if (fault.fullDisk) {
+            files_.SetCapacity(Bytes(kTable).size());
+        }
+    }
+    void Disarm() {
+        files_.ClearFaults();
+        files_.SetCapacity(std::nullopt);
+    }
 
     MemoryFileSystem files_;
 };
@@ -91,21 +115,17 @@
     for (const char* name : {"m", "c", "x", "a"}) {
         Append(table, name);
     }
-    for (const FileFault& fault : GetParam().faults) {
-        files_.Inject(fault);
-    }
-    if (GetParam().fullDisk) {
-        files_.SetCapacity(Bytes(kTable).size());
-    }
+    const std::string records = RecordsOnDisk(table);
+    Arm(GetParam());
 
     const EngineError error = ErrorOf([&] { table.IndexOnOne("name", "byname"); });
     EXPECT_EQ(error.FullText(), GetParam().text);
     EXPECT_EQ(errors_.size(), 1u) << "reported once";
-    files_.ClearFaults();
-    files_.SetCapacity(std::nullopt);
+    Disarm();
 
     EXPECT_FALSE(table.HasIndex());
     EXPECT_EQ(files_.Paths(), std::vector<std::string>{kTable}) << "no index, whole or in part";
+    EXPECT_EQ(RecordsOnDisk(table), records);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"m", "c", "x", "a"}));
     // Another desk can still open the log and append to it.
     TTzDbf other("TzDbfReport", files_);
@@ -117,6 +137,33 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c", "m", "x"}));
 }
 
+TEST_P(IndexBuildFaultTest, FailsTheSameWayEachTimeWhileThisDeskGoesOnAppending) {
+    TTzDbf table("TzDbfReport", files_);
+    OpenShared(table);
+    std::vector<std::string> names;
+    for (const char* name : {"m", "c", "x"}) {
+        SCOPED_TRACE(name);
+        // An append before each build: the desk is still at work after the
+        // last failure, and closing the table has a header to write again.
+        Append(table, name);
+        names.push_back(name);
+        const std::string records = RecordsOnDisk(table);
+
+        Arm(GetParam());
+        const EngineError error = ErrorOf([&] { table.IndexOnOne("name", "byname"); });
+        Disarm();
+
+        EXPECT_EQ(error.FullText(), GetParam().text);
+        EXPECT_EQ(errors_.size(), names.size()) << "reported once for each build";
+        EXPECT_FALSE(table.HasIndex());
+        EXPECT_EQ(files_.Paths(), std::vector<std::string>{kTable});
+        EXPECT_EQ(RecordsOnDisk(table), records);
+        EXPECT_EQ(Names(table), names);
+    }
+    EXPECT_TRUE(table.IndexOnOne("name", "byname"));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "m", "x"}));
+}
+
 TEST_F(IndexBuildFaultTest, AloneIsRefusedWhileAnotherDeskHasTheTableOpen) {
     TTzDbf table("TzDbfReport", files_);
     OpenShared(table);
@@ -130,8 +177,35 @@
     EXPECT_FALSE(table.HasIndex());
     EXPECT_EQ(files_.Paths(), std::vector<std::string>{kTable});
     EXPECT_EQ(Names(table), std::vector<std::string>{"b"});
+    // The refused desk still shares the log.
+    Append(table, "a");
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"b", "a"}));
     other.Close();
     EXPECT_TRUE(table.IndexOnOne("name", "byname"));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(IndexBuildFaultTest, SharedBuildThatFailsLeavesADeskWithTheTableOpenAtWork) {
+    TTzDbf table("TzDbfReport", files_);
+    OpenShared(table);
+    Append(table, "m");
+    TTzDbf other("TzDbfReport", files_);
+    OpenShared(other);
+    files_.Inject(kRenameFails);
+    const EngineError error = ErrorOf([&] { table.IndexOnOne("name", "byname"); });
+    EXPECT_EQ(error.FullText(), kRenameError);
+    EXPECT_FALSE(table.HasIndex());
+    EXPECT_EQ(files_.Paths(), std::vector<std::string>{kTable});
+    // Both desks append, and each sees the other's record.
+    Append(other, "b");
+    Append(table, "a");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"m", "b", "a"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"m", "b", "a"}));
+    // The build, tried again with the other desk still there, orders this
+    // desk's table only.
+    EXPECT_TRUE(table.IndexOnOne("name", "byname"));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "m"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"m", "b", "a"}));
 }
 
 TEST_F(IndexBuildFaultTest,
